The tests check how the settings file's path is built and how its text is read. No test runs `SavedUnitSystem()` itself, which takes the environment, finds the file and returns the unit system. A break between those steps would leave the console listing English units for a user who saved metric, and the tests would still pass. Please cover the whole lookup with real files: under the home folder, under the XDG config directory, and with no file there. The path checks should also cover a single unset variable and two empty ones. The developer's own settings and environment must stay untouched.

`SavedUnitSystem()` is the function that answers the question the console really asks. It takes `XDG_CONFIG_HOME` and `HOME` from the environment, opens the file they lead to and returns the unit system in it. The tests exercise its two halves separately: `SettingsFilePath` gets literal strings, and `UnitSystemFromSettingsText` gets literal text. If the function read the wrong variable, swapped the two arguments or failed to open the file, both halves would still pass.

Such a mistake would also be quiet in use. The documented result for a missing file is English, so a broken lookup looks like a user who never saved anything. The test therefore has to rest mainly on metric results, because `UnitSystem::kMetric` can only come from a file that was actually found and read. An English result proves something only when a metric file exists elsewhere that must not be used.

The path checks have a smaller gap of the same kind. They cover `("/x/cfg", "/home/t")`, `("", "/home/t")` and `(nullptr, nullptr)`. A system that leaves `XDG_CONFIG_HOME` unset gives a null first value with a real home, and that combination is not among the three. The contract lets either value be null or empty, so I add `(nullptr, "/home/t")`, `("/x/cfg", nullptr)` and `("", "")`. They should give `/home/t/.config/Ostrel/Brennix.conf`, `/x/cfg/Ostrel/Brennix.conf` and an empty path. The comment above the test mentions only an empty directory value, so it has to say "empty or unset".

For the whole lookup I use one test with real files in a folder under `testing::TempDir()`. `HOME` points at that folder, and its `.config/Ostrel/Brennix.conf` holds `UnitSystem=0`. With `XDG_CONFIG_HOME` unset, the expected result is `kMetric`. Then `XDG_CONFIG_HOME` points at a `cfg` folder that does not exist yet, and the expected result is `kEnglish`, although the home file still says metric. This shows that the XDG directory replaces the home folder and that a missing file means English. Finally a metric file is saved under `cfg` and the result must be `kMetric` again. Since the second step has ruled out the home file, that value can only come from the new one.

I could build the test's file names by calling `SettingsFilePath`, which would be shorter. I prefer to spell out `Ostrel` and `Brennix.conf` in the helper, because otherwise a wrong path would be written and read consistently and the test would agree with itself. Changing `SavedUnitSystem()` to accept a path would avoid touching the environment, but it would also bypass the very step that lacks a check.

Changing environment variables inside a test process needs care, since later tests in the same process would inherit the values. A small scoped object, `ScopedVariable`, remembers the old value in a `std::optional<std::string>` and restores it in its destructor. The optional keeps a variable that was unset distinct from one that was empty, so an unset variable is unset again afterwards. The old text is copied into a string because the pointer from `std::getenv` may not survive the next `setenv`. `setenv` and `unsetenv` are POSIX calls, which suits a function documented as reading the settings file written on Linux.

The English step depends on `cfg` being absent, so a folder left behind by an interrupted run would make it fail. The test therefore clears its folder before it starts as well as at the end. `EXPECT_EQ` does not stop the test, so the final cleanup runs even when a check fails. Two copies of this test running at once with the same temporary directory could still disturb each other. I accept that, because only this one test uses the folder.

All the expected values come from the documented contract: group `[Settings]`, key `UnitSystem`, 0 for metric, and English when the file is missing. The one assumption I make is that the function reads the file afresh on every call, since the test calls it three times with different surroundings. That is probably so, as nothing in its description mentions keeping a result. No program code has to change for any of this.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/setup_listing.h"
@@ -16,6 +20,30 @@
     const char* text;
     UnitSystem units;
 };
+
+// An environment variable set (unset for null) for the life of the object, then put back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Saves metric units in the settings file under a configuration directory.
+void SaveMetric(const std::filesystem::path& configHome) {
+    std::filesystem::create_directories(configHome / "Ostrel");
+    std::ofstream(configHome / "Ostrel" / "Brennix.conf") << "[Settings]\nUnitSystem=0\n";
+}
 
 class SavedUnitSystemText : public testing::TestWithParam<TextCase> {};
 
@@ -45,12 +73,32 @@
                     TextCase{"NoLineEndAtTheEnd", "[Settings]\nUnitSystem=0", UnitSystem::kMetric}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A non-empty XDG config directory wins; an empty one falls back to the home's .config folder, and
-// with neither the path is empty.
+// A non-empty XDG config directory wins; an empty or unset one falls back to the home's .config
+// folder, and with neither the path is empty.
 TEST(SavedUnitSystem, FileLivesUnderXdgConfigHomeOrHome) {
     EXPECT_EQ(SettingsFilePath("/x/cfg", "/home/t"), "/x/cfg/Ostrel/Brennix.conf");
     EXPECT_EQ(SettingsFilePath("", "/home/t"), "/home/t/.config/Ostrel/Brennix.conf");
+    EXPECT_EQ(SettingsFilePath(nullptr, "/home/t"), "/home/t/.config/Ostrel/Brennix.conf");
+    EXPECT_EQ(SettingsFilePath("/x/cfg", nullptr), "/x/cfg/Ostrel/Brennix.conf");
     EXPECT_EQ(SettingsFilePath(nullptr, nullptr), "");
+    EXPECT_EQ(SettingsFilePath("", ""), "");
+}
+
+TEST(SavedUnitSystem, IsReadFromTheFileTheEnvironmentLeadsTo) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "saved_unit_system_test";
+    std::filesystem::remove_all(folder);
+    const ScopedVariable home("HOME", folder.c_str());
+    SaveMetric(folder / ".config");
+    {
+        const ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(SavedUnitSystem(), UnitSystem::kMetric);
+    }
+    // With an XDG config directory the home's file no longer counts, and no file is English.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", (folder / "cfg").c_str());
+    EXPECT_EQ(SavedUnitSystem(), UnitSystem::kEnglish);
+    SaveMetric(folder / "cfg");
+    EXPECT_EQ(SavedUnitSystem(), UnitSystem::kMetric);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SetupListing, JsonEscapesAndCarriesEightBitTextAsUtf8) {
